Menus and accelerator tables in a resource script refer to the same commands, but a script has no way to name them. "Save" has to be written as a bare number in the menu and again in the accelerator table. If the two numbers drift apart, the shortcut silently sends the wrong command.

Let a script give its command numbers names in a COMMANDS … END block, one `IDM_NAME number` per line. Menu items and KEY lines after the block should accept those names where they accept a number. Malformed, repeated or conflicting definitions must fail the build with file and line. Existing scripts must keep working.

A menu item takes its command from `expect_u16(lx, "the item's command number")`, and a KEY line takes its command from `expect_u16(lx, "the command number")`. Both calls receive only the lexer and a description. They therefore have no access to anything the script has said earlier, and a script author cannot introduce a word that stands for a command.

The function does seem to accept words as well as numbers, but it probably resolves them only through `id_value`, the fixed symbol table with names such as IDOK. An application's own commands are not in that table and should not be, because they belong to the scripts and not to the compiler. In practice, application commands have to be written as bare numbers.

The cost shows when a menu and its accelerator table are meant to agree. Suppose a menu has `ITEM "&Save" 102` and the table has `KEY CTRL S 103` by mistake. Both lines are well formed, so the present code stores 102 in `item.id` and 103 in `acc.cmd`, and the compiler has no reason to object. The program then gets 102 from the menu and 103 from the shortcut.

With a COMMANDS block that contains `IDM_SAVE 102`, the author writes `ITEM "&Save" IDM_SAVE` and `KEY CTRL S IDM_SAVE`. Both lookups find the same map entry, so `item.id` and `acc.cmd` are both 102. A misspelling such as `IDM_SVAE` is not in the map, so it goes on to `expect_u16`, which should reject it as an unknown id. A mistake that used to pass silently becomes a build failure.

I keep the names in a `std::map<std::string, uint16_t>` that `parse_script` owns, next to its lexer. The natural alternative is a member of `Module`, which would let a later script use names from an earlier one. That needs a change to the shared model, and it would make a script's meaning depend on the order in which `main.cpp` reads the files. Scope limited to one script is enough for a menu and an accelerator table that stand together, and it is easy to explain. Two scripts that share commands each need their own block.

A file-level static map would avoid the extra parameters, but its contents would leak from one `parse_script` call into the next. That is the cross-script dependency I want to avoid, and it would be hidden as well. Passing a const reference through `parse_menu`, `parse_menu_items` and `parse_accelerators` is slightly more verbose but honest. The recursive call for pop-ups has to pass the reference too, so that an item inside a pop-up sees the same names as an item on the bar.

I do not extend `expect_u16` itself. It serves other numbers too, the ids of dialog controls among them, and controls already have their own IDC_ names in the model. A small wrapper, `expect_command`, looks up a word in the map first and otherwise leaves the token unread for `expect_u16`. A number, a built-in id or an unknown word therefore takes the same path as before, with the same messages. A script without a COMMANDS block has an empty map, so the wrapper always falls through.

For the form of a name I use `is_id_name` with the prefix IDM_, which follows the existing convention of IDS_ and IDC_. The prefix makes a command recognisable in a menu line, and it means that END can never be a command name. Names are looked up exactly as written, so the parser reads them from `next().text` and avoids `expect_word`, which returns its word in upper case. The END test goes through `at_word`, which raises the script's word before comparing, so a lower-case `end` closes the block as well.

A name that `id_value` already knows is refused before its form is checked. Because `expect_command` looks in the script's names first, a definition that shadowed a built-in id would change what that id means in menus and tables. Rejecting it in the block keeps every built-in id's meaning fixed.

The number must be from 1 to 65535. Zero is refused because the menu parser reserves it for entries that carry no command, as the comment beside `item.id` says. Refusing it at the definition puts the message on the faulty line and not on a later ITEM. I also refuse -1 here: a command that needs a name needs a real number, and 65535 can be written out.

There are two kinds of conflict. Defining the same name twice is an error even when the number is the same, since the second line is at best redundant and at worst a contradiction. Giving a second name to a number already named is also an error, because it usually means that a line was copied and its number forgotten. With `IDM_OPEN 101` followed by `IDM_SAVE 101`, the second line fails with a message that command 101 is already named IDM_OPEN. The search over the map is linear, which is harmless at the size of a hand-written block.

Several COMMANDS blocks in one script add to the same map, so these checks also hold between blocks. A name must be defined before it is used, because the script is read once from top to bottom. The block opens without a resource name, and `expect_end_of_line` right after the keyword rejects one if it is written. The opening comment says that a resource opens with its kind and name, so it needs a sentence about this exception. The format description in docs/resources.md needs the same information, and I leave that as separate work.

The names exist only while the script is being read, and the parsed menu and table hold plain numbers as before. Nothing downstream has to know about them, and the generated tables are the same as if the numbers had been written out. The program's own sources do not get IDM_ constants from this, since the header of named ids covers IDS_ and IDC_ names. I also leave the message about the expected resource kinds as it is: COMMANDS does not produce a resource, and existing checks may compare that text.

A test should parse a script with a block, a menu with a named item on the bar and another inside a pop-up, and a table with a named KEY, then compare the stored ids with the defined numbers. It should also mix names with bare numbers, and confirm that a script with no block gives the same result as before. The failure cases worth pinning down are a repeated name, a repeated number, 0 and 65536, a built-in id, a lower-case name, a missing END, and a name used above its block. One more case should parse two scripts into one `Module` and check that names from the first are unknown in the second.

@@ -1,9 +1,12 @@
 /*
-** The resource script parser: menus, accelerator tables, palettes, bitmaps,
-** icons and dialog templates (the format is described in docs/resources.md).
+** The resource script parser: command names, menus, accelerator tables,
+** palettes, bitmaps, icons and dialog templates (the format is described in
+** docs/resources.md).
 **
 ** Every statement is one line. A resource opens with its kind and name and
-** runs to a line "END"; pop-ups nest inside menus the same way. Every fault
+** runs to a line "END"; pop-ups nest inside menus the same way. A COMMANDS
+** block also runs to its END but has no name: it is not a resource, it names
+** command numbers for the menus and accelerator tables below it. Every fault
 ** ends the compiler with the file and line, so a bad script fails the build.
 */
 #include <algorithm>
@@ -57,6 +60,26 @@
     if (n < 0 || n > 65535)
         fail(lx.file(), line, std::string(what) + " must be from 0 to 65535");
     return static_cast<uint16_t>(n);
+}
+
+// The command names of one script and their numbers. They serve only while the script is read; the
+// module receives the numbers.
+using CommandNames = std::map<std::string, uint16_t>;
+
+// Reads the command of a menu item or an accelerator: a name from a COMMANDS block, or whatever
+// expect_u16 takes. Names are matched as written, like the built-in ids.
+static uint16_t expect_command(Lexer& lx, const CommandNames& commands, const char* what)
+{
+    if (lx.peek().kind == TokenKind::Word) {
+        auto c = commands.find(lx.peek().text);
+        if (c != commands.end()) {
+            lx.next();
+            return c->second;
+        }
+    }
+    // The token is still unread here, so a built-in id, a number and an unknown word are all
+    // handled, and reported, in one place.
+    return expect_u16(lx, what);
 }
 
 // Limits a coordinate to the signed 16-bit range: -32768 and 32767 pass, 32768 fails.
@@ -120,6 +143,54 @@
 static bool at_word(const Lexer& lx, const char* word)
 {
     return lx.peek().kind == TokenKind::Word && upper(lx.peek().text) == word;
+}
+
+/* ---- Command names ---- */
+
+/* COMMANDS
+**     IDM_NAME number
+**     ...
+** END
+** The names hold from here to the end of the script. A script can have
+** several blocks, which add to the same set of names. */
+static void parse_commands(Lexer& lx, CommandNames& commands)
+{
+    lx.expect_end_of_line();
+    for (;;) {
+        lx.skip_blank_lines();
+        if (lx.at_end())
+            lx.error("command names without their END");
+        if (at_word(lx, "END")) {
+            lx.next();
+            lx.expect_end_of_line();
+            return;
+        }
+        if (lx.peek().kind != TokenKind::Word)
+            lx.error("expected a command name or END");
+        int at = lx.peek().line;
+        // Taken with next() and not expect_word, which would raise the name to upper case.
+        std::string name = lx.next().text;
+        uint16_t builtIn;
+        // expect_command looks at the script's names first, so a name such as IDOK would hide the
+        // built-in id.
+        if (id_value(name, builtIn))
+            fail(lx.file(), at, "'" + name + "' is a built-in id, not a command name");
+        if (!is_id_name(name, "IDM_"))
+            fail(lx.file(), at, "bad command name '" + name + "': a name is IDM_ followed by capitals, "
+                                "digits and _ (at most 63 characters)");
+        int64_t n = lx.expect_number("the command number");
+        // 0 is left out because menus keep it for pop-ups and separators.
+        if (n < 1 || n > 65535)
+            fail(lx.file(), at, "a named command number is from 1 to 65535");
+        lx.expect_end_of_line();
+        if (commands.count(name))
+            fail(lx.file(), at, "command name " + name + " is already defined");
+        // Two names for one number are most likely a copied line whose number was not changed.
+        for (auto& [other, number] : commands)
+            if (number == n)
+                fail(lx.file(), at, "command " + std::to_string(n) + " is already named " + other);
+        commands[name] = static_cast<uint16_t>(n);
+    }
 }
 
 /* ---- Menus ---- */
@@ -152,7 +223,8 @@
 // Calls itself for each pop-up, and the END that closes a pop-up returns to the loop of the menu
 // around it. `ids` is one set for the whole tree, so a command used in a pop-up cannot appear
 // again elsewhere in the same menu.
-static void parse_menu_items(Lexer& lx, std::vector<MenuItem>& items, std::set<uint16_t>& ids)
+static void parse_menu_items(Lexer& lx, const CommandNames& commands, std::vector<MenuItem>& items,
+                             std::set<uint16_t>& ids)
 {
     for (;;) {
         lx.skip_blank_lines();
@@ -173,7 +245,7 @@
             lx.expect_end_of_line();
         } else if (w == "ITEM") {
             item.text = to_cp1252(lx, line, lx.expect_text("the item's text"));
-            item.id = expect_u16(lx, "the item's command number");
+            item.id = expect_command(lx, commands, "the item's command number");
             // Pop-ups and separators leave their id at 0, so a real command must have another
             // number.
             if (item.id == 0)
@@ -192,7 +264,7 @@
             lx.expect_end_of_line();
             // The header line must be finished first, because the nested call expects to start at
             // a statement. It returns after the pop-up's own END.
-            parse_menu_items(lx, item.items, ids);
+            parse_menu_items(lx, commands, item.items, ids);
             if (item.items.empty())
                 fail(lx.file(), line, "a pop-up needs at least one item");
         } else {
@@ -202,7 +274,7 @@
     }
 }
 
-static void parse_menu(Lexer& lx, Module& m, int line)
+static void parse_menu(Lexer& lx, Module& m, const CommandNames& commands, int line)
 {
     Menu menu;
     menu.name = expect_name(lx, "the menu's name");
@@ -211,13 +283,13 @@
     lx.expect_end_of_line();
     // A new set for each menu, so two menus can offer the same command.
     std::set<uint16_t> ids;
-    parse_menu_items(lx, menu.items, ids);
+    parse_menu_items(lx, commands, menu.items, ids);
     m.menus.push_back(std::move(menu));
 }
 
 /* ---- Accelerators ---- */
 
-static void parse_accelerators(Lexer& lx, Module& m, int line)
+static void parse_accelerators(Lexer& lx, Module& m, const CommandNames& commands, int line)
 {
     AccelTable table;
     table.name = expect_name(lx, "the table's name");
@@ -267,7 +339,7 @@
             fail(lx.file(), at, "expected a key (a letter, a digit or a VK_ name)");
         }
         lx.next();
-        acc.cmd = expect_u16(lx, "the command number");
+        acc.cmd = expect_command(lx, commands, "the command number");
         lx.expect_end_of_line();
         // Key and modifiers count together, so S with CONTROL and S with ALT can both be present.
         // The test runs before the entry is added, or it would find itself.
@@ -698,6 +770,9 @@
     // A lexer serves one script, while the module collects the resources of the scripts read
     // before and after it.
     Lexer lx(file, source);
+    // Command names belong to the script as the lexer does, so no script depends on the names of
+    // one read before it.
+    CommandNames commands;
     for (;;) {
         lx.skip_blank_lines();
         if (lx.at_end())
@@ -706,10 +781,12 @@
         // faults that concern the resource as a whole.
         int line = lx.peek().line;
         std::string kind = lx.expect_word("a resource kind (MENU, ACCELERATORS, PALETTE, BITMAP, ICON, DIALOG)");
-        if (kind == "MENU")
-            parse_menu(lx, m, line);
+        if (kind == "COMMANDS")
+            parse_commands(lx, commands);
+        else if (kind == "MENU")
+            parse_menu(lx, m, commands, line);
         else if (kind == "ACCELERATORS")
-            parse_accelerators(lx, m, line);
+            parse_accelerators(lx, m, commands, line);
         else if (kind == "PALETTE")
             parse_palette(lx, m, line);
         else if (kind == "BITMAP")
